The zlib functions of the writer silently cut sizes that do not fit the integer type they are stored in. With more than 4 GiB of pixel bytes, compressStreamWithDictionary, and compressStream where uLong has 32 bits, return a valid stream of only part of the image. appendCompressedPixels writes a wrong compressedLength once the stream passes the int32 range. Both compression functions should encode the whole input at such sizes. An over-long dictionary or an unrepresentable compressedLength should raise an error, the latter before anything is appended. Results for ordinary sizes must stay as they are.

The common cause is a static_cast from size_t to a narrower integer type with no check that the value survives. compressStreamWithDictionary casts pixelBytes.size() to uInt for avail_in, compressStream casts it to uLong for compressBound and compress2, and appendCompressedPixels casts stream.size() to uint32_t for compressedLength. In none of these places does the cast itself fail. The caller gets a result that looks fine but describes something else.

The dictionary function is the worst case, because uInt has 32 bits on the usual 64-bit platforms too. Take pixelBytes of 4294967304 bytes, which is 4 GiB plus 8. The cast leaves avail_in at 8, and deflate runs with Z_FINISH over those 8 bytes. It returns Z_STREAM_END, so made is true and the function returns a well-formed stream of 8 pixel bytes. The avail_out cast has the same weakness. For inputs slightly below 4 GiB, the bound plus 64 can pass the 32-bit range, so zlib sees far less room than the vector really has. Data that compresses badly then ends in the "deflate with a dictionary failed" error for no good reason.

compressStream depends on the platform. Where uLong has 64 bits, the cast loses nothing on any size a vector can have. On Windows uLong has 32 bits, so the same input of 4 GiB plus 8 bytes reaches compress2 as 8 bytes, and the call succeeds. There is also a band just below 4 GiB where the size itself fits but compressBound may wrap to a small number, which leaves the output vector too short.

appendCompressedPixels has a different limit, since the format stores compressedLength as an int32. A stream of 3221225472 bytes is written as 00 00 00 C0, which a reader of a signed field takes as -1073741824. A stream of 4294967396 bytes is written as 100. Either way the length in front of the stream does not match the stream behind it. Nothing in the encoder can repair that, because the field has no wider form, so the right answer is to refuse.

For the two compression functions, refusing would be the smaller change, but I prefer to make them work. PieceCompressor::run already handles the problem: it passes input in parts of at most 1 GiB and drains the output through a fixed buffer. The loop only needs a z_stream, not anything else of the class. So I turn it into a free function, deflateInto, which takes the stream by reference, and run becomes a single call to it. The dictionary function can then use the same loop on its own z_stream. Writing a second loop there would duplicate the delicate part, namely which input part carries the flush and when draining is complete.

In compressStreamWithDictionary the order stays the same: deflateInit, then the dictionary, then the data with Z_FINISH. The output vector starts empty and grows as deflateInto appends to it, so neither compressBound nor the avail_out cast is needed any more. With the input of 4 GiB plus 8 bytes, the loop makes four parts of 1 GiB with Z_NO_FLUSH and a last part of 8 bytes with Z_FINISH, so the stream covers every byte.

Cleanup needs care, because deflateInto can throw, either its own "deflate failed" error or a bad_alloc while the output grows. The present function calls deflateEnd by hand before its only later throw, and that no longer covers every way out. A small local struct whose destructor calls deflateEnd does. It also covers an allocation failure of the output vector, which today would leave zlib's state behind. A rejected dictionary still gives the same error text as now.

The dictionary itself must go to deflateSetDictionary in one call whose length is a uInt. The header of the stream names the Adler-32 of the dictionary, so a cut length would name the wrong one. I do not want to depend on repeated calls accumulating that checksum, since I do not know that zlib promises it. A dictionary longer than uInt can hold is therefore treated like one that zlib rejects. Such a dictionary has no practical use anyway.

In compressStream I keep compress2 for every size it can take, because qvt_encoders.h says that compress2 makes this stream. Moving all inputs to the piecewise loop would be simpler, but at level 0 the layout of stored blocks probably depends on the output room, and existing callers should get the bytes they get today. The piecewise path is taken only when the cast changes the size or the bound comes out smaller than the size. The same header describes PieceCompressor as producing the same stream as compressStream, so it is the natural fallback. Its sentence about compress2 is then slightly too narrow for those sizes on Windows, which is acceptable.

For ordinary dictionary streams the result should not change either. An input of up to 1 GiB is one part, so deflate still gets Z_FINISH with all the input at once. If the output stays below the 1 MiB buffer, a single call completes the stream, as it does now. For larger outputs deflate is resumed with fresh room, and at the default level that probably gives identical bytes as well. Empty pixel data also works, because the loop body runs once and passes the flush with the address of a real byte.

In appendCompressedPixels the check belongs between compressing and the first write to out, so that a caller who catches the error still has an untouched buffer. The limit is the largest int32_t, 2147483647, and a stream of exactly that length is still accepted. The error is a std::runtime_error, as for the other zlib failures here.

A test should confirm that a dictionary stream of a few megabytes of poorly compressible pixels inflates back to its input, since that exercises the repeated draining at little cost. The existing reader test that uses pixelBytes as its own dictionary should keep passing unchanged. The cases above 4 GiB need many gigabytes of memory, so they probably belong in a run that is started by hand: inflate the result and count the bytes. The compressedLength limit needs a stream of over 2 GiB, which level 0 produces quickly from zeros, and that test should also check that out has not grown.

@@ -4,12 +4,15 @@
  * works on the 16-bit words, choosing codes and emitting them through PackedCode. The two append
  * functions put the length or size bytes in front of the finished stream. PieceCompressor keeps
  * zlib's state between calls: add() takes the pieces in order, then finish() ends the stream once.
+ * Pixel bytes beyond what zlib's counts hold go to it in parts; a stream too long for the int32
+ * compressedLength is refused.
  */
 #include "qvt_encoders.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -31,13 +34,23 @@
 Bytes compressStream(const Bytes& pixelBytes, int level) {
     // An upper bound for any input of this size, so one compress2 call has room enough. The call
     // replaces `length` with the size really used.
-    uLongf length = compressBound(static_cast<uLong>(pixelBytes.size()));
+    const uLong size = static_cast<uLong>(pixelBytes.size());
+    uLongf length = compressBound(size);
+    // uLong has 32 bits on Windows. When it cuts the size, or the bound wraps around, compress2
+    // cannot take the input in one call, and the input goes in parts instead.
+    if (size != pixelBytes.size() || length < size) {
+        Bytes pieces;
+        PieceCompressor compressor(level);
+        compressor.add(pixelBytes, pieces);
+        compressor.finish(pieces);
+        return pieces;
+    }
     Bytes stream(length);
     // An empty vector may give a null data pointer; zlib gets the address of a real byte with a
     // count of 0 instead.
     static const Bytef kNoInput = 0;
     const Bytef* input = pixelBytes.empty() ? &kNoInput : pixelBytes.data();
-    if (compress2(stream.data(), &length, input, static_cast<uLong>(pixelBytes.size()), level) != Z_OK)
+    if (compress2(stream.data(), &length, input, size, level) != Z_OK)
         throw std::runtime_error("compress2 failed");
     stream.resize(length);
     return stream;
@@ -60,8 +73,11 @@
     delete state_;
 }
 
-void PieceCompressor::run(const Bytes& piece, int flush, Bytes& out) {
-    z_stream& stream = state_->stream;
+namespace {
+
+// Passes all of `piece` to deflate and appends to `out` what comes back. `flush` goes with the last
+// bytes of the piece; after Z_FINISH the stream is complete.
+void deflateInto(z_stream& stream, const Bytes& piece, int flush, Bytes& out) {
     static const Bytef kNoInput = 0;
     // zlib's counts are 32-bit: the piece goes in parts that they hold.
     constexpr size_t kPart = size_t{1} << 30;
@@ -91,6 +107,12 @@
     } while (done < piece.size());
 }
 
+}  // namespace
+
+void PieceCompressor::run(const Bytes& piece, int flush, Bytes& out) {
+    deflateInto(state_->stream, piece, flush, out);
+}
+
 void PieceCompressor::add(const Bytes& piece, Bytes& out) { run(piece, Z_NO_FLUSH, out); }
 
 void PieceCompressor::finish(Bytes& out) { run(Bytes{}, Z_FINISH, out); }
@@ -98,24 +120,27 @@
 Bytes compressStreamWithDictionary(const Bytes& pixelBytes, const Bytes& dictionary) {
     z_stream stream{};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit failed");
-    Bytes out(compressBound(static_cast<uLong>(pixelBytes.size())) + 64);
-    const bool made =
-        deflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size())) == Z_OK && [&] {
-            stream.next_in = const_cast<Bytef*>(pixelBytes.data());
-            stream.avail_in = static_cast<uInt>(pixelBytes.size());
-            stream.next_out = out.data();
-            stream.avail_out = static_cast<uInt>(out.size());
-            return deflate(&stream, Z_FINISH) == Z_STREAM_END;
-        }();
-    out.resize(stream.total_out);
-    // Comes before the throw, so that zlib's state is freed on failure too.
-    deflateEnd(&stream);
-    if (!made) throw std::runtime_error("deflate with a dictionary failed");
+    // Frees zlib's state on every way out, a throw from deflateInto included.
+    struct Ender {
+        z_stream& stream;
+        ~Ender() { deflateEnd(&stream); }
+    } ender{stream};
+    // The dictionary goes in one call, as the stream's header names the Adler-32 of all of it. One
+    // that a uInt cannot count is refused, since a cut length would name the wrong checksum.
+    if (dictionary.size() > std::numeric_limits<uInt>::max() ||
+        deflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK)
+        throw std::runtime_error("deflate with a dictionary failed");
+    Bytes out;
+    deflateInto(stream, pixelBytes, Z_FINISH, out);
     return out;
 }
 
 void appendCompressedPixels(Bytes& out, const Bytes& pixelBytes, int level) {
     const Bytes stream = compressStream(pixelBytes, level);
+    // The format stores the length as an int32. The check comes before the first write, so `out` is
+    // unchanged when it throws.
+    if (stream.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        throw std::runtime_error("the zlib stream is longer than compressedLength can state");
     putLittle32(out, static_cast<uint32_t>(stream.size()));  // compressedLength
     out.insert(out.end(), stream.begin(), stream.end());     // the zlib stream
 }
